return_bench accepts command lines it cannot honour. A misspelt option or an option without its value is ignored, `--outage 45m` is read as 45 seconds, `--tokens 0` is accepted, and `--tokens abc` ends in an uncaught exception. Such command lines should be refused at once, with a message naming what is wrong and an exit status of 2. When the emulated service does not start, the token file cannot be written or a fixture throws, that token count should be shown as not measured with the reason, the remaining counts should still run, and the exit status should be 1. A figure must not stand for something nobody asked for.

The benchmark runs in real time, and its only product is a small table that somebody reads and probably compares with an earlier one. A wrong command line or a broken setup is therefore costly in two ways. It can take minutes before a row of figures is visible, and what appears then looks like an ordinary result. I want a row of figures to mean that the run was the one asked for and that its setup succeeded.

The command line is the first cause. The loop in `main` runs while `i + 1 < argc`, so the last argument is only ever looked at as the value of the option before it. With `return_bench --tokens` the loop body never executes, and the defaults of 45 seconds and 1, 3 and 20 tokens are used without a word. An option that is neither `--outage` nor `--tokens` falls through both branches, so `--token 5` also leads to a full default run.

The values are the second cause. `std::atoi` stops at the first character it cannot use and has no way to report it, so `--outage 45m` gives 45 and `--outage abc` gives 0. `std::stoul` has the same tolerance for trailing text, so `3x` becomes 3. For `abc` it throws `std::invalid_argument`, which nothing in `main` catches, and the program ends through `std::terminate` with no hint about the option. It also accepts a minus sign and wraps, so `-1` becomes the largest unsigned value and goes straight into `counts`.

Zero needs a separate decision for each option. A token count of 0 describes a run with no phone to wait for, so there is no last attached phone and no figure worth printing; I refuse it. An outage of 0 is meaningful: the service answers again as soon as the benchmark gets round to it, because `sleep_until` is given a time that has already passed. That one stays valid, and negative outages are refused.

For the conversion I use `std::strtoll` with an end pointer, wrapped in `whole_number`, which returns an optional. It requires that at least one digit was read, that nothing follows the number, and that the value lies between two bounds. I considered keeping `std::stoul` inside a try block, but it would still need the position argument for trailing text and a special check for the minus sign. `std::from_chars` would be stricter than today, since it rejects leading white space and a plus sign. `strtoll` accepts both, so `--tokens "1, 3"` continues to give 1 and 3.

The upper bounds should not be matters of taste. The outage is held in an `int`, so the largest `int` is its bound, and a larger number is refused rather than handed to `atoi`, whose behaviour is undefined there. Each emulated phone listens on a TCP port of its own, so 65535 tokens with one phone each is a count that can never be exceeded. A machine will give up well before that, but I have no basis for picking a smaller number. `strtoll` saturates on overflow, and its limits lie outside both ranges, so `errno` does not have to be examined.

Splitting the list stays with `std::getline` on commas. It yields no final empty item, so `1,3,` still means 1 and 3, as it does now. An empty item in the middle, as in `1,,3`, reaches `whole_number` as an empty string and is refused, where today it makes `stoul` throw. An entirely empty value yields no items at all, which currently leaves `counts` empty and prints a table with headings and no rows, so that case gets its own message.

Two inputs show the difference. For `--outage 45m --tokens 3`, the present lines set `outage` to 45 and `counts` to the single value 3, and the run starts. The new lines stop at the first option, print that `--outage` takes whole seconds and that it was given "45m", add the usage line, and return 2. For `--outage 45 --tokens 3`, both versions arrive at 45 and 3, and the measurement goes ahead with the same arguments.

Reading the command line moves into `read_command_line`, which fills an `Asked` and returns the complaint as a string, empty when there is none. That leaves the usage text and the exit status in one place in `main`. The complaint goes to standard error, so a script that captures the table does not mistake it for a row. It comes before any fixture is created, so a plain `return 2` is enough and the `_Exit` at the end is not needed there.

The setup is the other half. When `service.port()` is 0, `run` returns its `Run` as it was default-constructed, and `main` formats that as though it were a measurement. The attach figure then probably reads as never, which is exactly what a real failure of the session to recover would look like. The token file is written through a temporary `std::ofstream` whose state nobody checks, so a full disk would leave the session without its tokens, and the benchmark would probably wait out its limits before printing the same misleading row.

I make both cases throw `std::runtime_error` instead of adding a status field to `Run`. The private adb server already reports its own failure to start in that way, and today that exception leaves `main` uncaught and takes the remaining token counts with it. With one `try` around the two calls in the loop, every failure of this kind takes the same path. A field would have needed a catch as well, plus a check after each call.

For the token file I close the stream explicitly before testing it, because a write error may only appear when the buffer is flushed. The temporary folder is removed before throwing, since this function owns it and the ordinary cleanup is not reached from there. An exception thrown later, with the session already running, would leave the folder behind; the catch does not try to clean up after that case, and a leftover temporary folder does not affect the figures.

When either run of a token count throws, the row says that the count was not measured, followed by the exception's text, and the loop goes on to the next count. If the click run fails, the silent run is not attempted, which saves waiting through an outage with a setup that has just failed. If only the silent run fails, the click figure is dropped too, because the row exists to compare the two. The final exit status becomes 1 when any count was not measured and stays 0 otherwise, still through `std::_Exit`, because the sessions' workers are not waited for.

A check of this should pin down that `--tokens`, `--token 5`, `--tokens 0`, `--tokens -1`, `--tokens 1,,3`, `--tokens 3x` and `--outage -1` each return 2 quickly and print no table. It should also pin that `--outage 0`, `1,3,` and `"1, 3"` are accepted. For the setup, running with no adb on PATH should probably show one not-measured row per count and end with 1, provided the fixture throws there as its declaration says. The comment at the top of the source describes the usage, so it has to state the accepted values and the exit statuses as well.

@@ -8,16 +8,24 @@
 // status bar's summary was brought up to date. Real time; figures are printed, nothing asserted.
 //
 //   return_bench [--outage SECONDS] [--tokens N[,N...]]
+//
+// SECONDS is a whole number from 0, each N one from 1. Any other command line is refused before
+// anything starts (exit status 2). A number of tokens whose run could not be set up (a fixture
+// did not start, the token file could not be written) is shown as not measured, with the reason;
+// the others still run, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,11 +89,18 @@
     dropping["default_fault"] = "drop";
     for (auto& [token, entry] : dropping["tokens"].items()) entry["fault"] = "drop";
     testsupport::FakeService service(silent_first ? dropping : script);
-    if (service.port() == 0) return result;
+    if (service.port() == 0) throw std::runtime_error("the emulated service did not start");
     testsupport::AdbServer adb;
     const std::string dir = testsupport::make_temp_dir("morventa-return");
     std::filesystem::create_directories(dir + "/bin");
-    std::ofstream(account::token_file_path(dir), std::ios::binary) << token_text;
+    std::ofstream token_file(account::token_file_path(dir), std::ios::binary);
+    token_file << token_text;
+    token_file.close();  // a write error may show only now
+    if (!token_file) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        throw std::runtime_error("the token file could not be written");
+    }
 
     session::Dependencies deps;
     deps.program_dir = dir;
@@ -161,21 +176,70 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The bounds of the options' numbers: the outage is held in an int, and every token's phone
+// listens on a TCP port of its own.
+constexpr long long kLongestOutage = std::numeric_limits<int>::max();
+constexpr long long kMostTokens = 65535;
+
+// What the command line asks for.
+struct Asked {
     int outage = 45;
     std::vector<std::size_t> counts = {1, 3, 20};
-    for (int i = 1; i + 1 < argc; ++i) {
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; none for anything else.
+std::optional<long long> whole_number(const std::string& text, long long least, long long most) {
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which is out of bounds too.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the command line into `asked`. Returns what is wrong with it; empty when nothing is.
+std::string read_command_line(int argc, char** argv, Asked& asked) {
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option != "--outage" && option != "--tokens")
+            return "unknown argument \"" + option + "\"";
+        if (i + 1 == argc) return option + " needs a value";
+        const std::string value = argv[++i];
         if (option == "--outage") {
-            outage = std::atoi(argv[++i]);
-        } else if (option == "--tokens") {
-            counts.clear();
-            std::istringstream list(argv[++i]);
-            for (std::string n; std::getline(list, n, ',');) counts.push_back(std::stoul(n));
-        }
-    }
+            const auto seconds = whole_number(value, 0, kLongestOutage);
+            if (!seconds)
+                return "--outage takes whole seconds from 0 to " + std::to_string(kLongestOutage) +
+                       ", not \"" + value + "\"";
+            asked.outage = int(*seconds);
+            continue;
+        }
+        asked.counts.clear();
+        std::istringstream list(value);
+        for (std::string n; std::getline(list, n, ',');) {
+            const auto count = whole_number(n, 1, kMostTokens);
+            if (!count)
+                return "--tokens takes whole numbers from 1 to " + std::to_string(kMostTokens) +
+                       ", not \"" + n + "\"";
+            asked.counts.push_back(std::size_t(*count));
+        }
+        if (asked.counts.empty()) return "--tokens needs at least one number";
+    }
+    return "";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Asked asked;
+    const std::string wrong = read_command_line(argc, argv, asked);
+    if (!wrong.empty()) {
+        std::fprintf(stderr,
+                     "return_bench: %s\n"
+                     "usage: return_bench [--outage SECONDS] [--tokens N[,N...]]\n",
+                     wrong.c_str());
+        return 2;
+    }
+    const int outage = asked.outage;
     diag::set_sink([](std::string_view) {});  // the program's diagnostic lines are not the figures
     std::printf("the service returns after %d s, no click: one load at the start while the service "
                 "drops every request,\nthen nobody touches it; one phone per token, the program's "
@@ -184,9 +248,20 @@
     std::printf("  %6s  %-24s  %-22s  %-22s  %-16s  %s\n", "tokens", "a click, service answering",
                 "return -> last attached", "return -> summary", "queries silent/after",
                 "waiting shown");
-    for (std::size_t tokens : counts) {
-        const Run answering = run(tokens, outage, false);
-        const Run back = run(tokens, outage, true);
+    bool all_measured = true;
+    for (std::size_t tokens : asked.counts) {
+        Run answering;
+        Run back;
+        try {
+            answering = run(tokens, outage, false);
+            back = run(tokens, outage, true);
+        } catch (const std::exception& error) {
+            // No figures: "never" would read as a session that did not recover.
+            std::printf("  %6zu  not measured: %s\n", tokens, error.what());
+            std::fflush(stdout);
+            all_measured = false;
+            continue;
+        }
         char queries[32];
         std::snprintf(queries, sizeof queries, "%d / %d", back.asked_silent, back.asked_after);
         std::printf("  %6zu  %-26s  %-22s  %-22s  %-20s  %zu token\n", tokens,
@@ -195,5 +270,6 @@
         std::fflush(stdout);
     }
     std::fflush(stdout);
-    std::_Exit(0);  // the sessions' workers are never waited for, as the program's
-}
+    // The sessions' workers are never waited for, as the program's.
+    std::_Exit(all_measured ? 0 : 1);
+}
